The change journal tests never check two promises a view depends on. Taking changes adds to the record it is given, yet the tests hand in only empty records, so a take that overwrote a record would pass. The journal lists ids up to a limit, yet only one cell past it is tried, so a journal that gave up too early would pass as well. Please cover accumulation over several writes and several takes, the exact limit, and the return to single ids after an "every cell" report. Takes into an empty record should read the same way throughout.

The journal exists so that a view redraws only what a write touched. Two of its promises matter as much as naming the right cell. The first is that `take_changes` appends to the record the caller passes, so a caller who has not yet acted on an earlier record can take again into the same one. The second is that ids are listed singly up to `ChangeJournal::max_ids`, and that only a longer list is replaced by the flag. I want both promises held by tests.

In the present lines, every take goes into a record declared just above it: `ignored`, `changes`, `again`, `replaced`, `emptied`, `overflowed`. Each of these is empty when it is passed. An implementation that cleared or assigned the record would therefore give the same results as one that appends. The comment "Taken once: the next take starts afresh" is about the journal being emptied, not about the record being kept.

The overflow check has a similar hole. The `large` notebook is filled by a loop that runs while `index <= ChangeJournal::max_ids`. The header sets `max_ids` to 512, so that loop adds 513 cells, and the test then expects `all_cells` and an empty list. A journal that gave up at 100 ids, or at 511, would satisfy both expectations. Views would then redraw everything far more often than they need to, and no check here would notice.

There is a third, smaller gap in the wholesale test. After the assignment and after `reset`, it checks that both flags are set and then moves on. It never performs a small write after such a report. If the "all" state survived a take, every later write would be reported as a change to every cell, which defeats the journal while still being formally safe.

Before adding cases I want the two kinds of take to be easy to tell apart. The pair of a declaration and a `take_changes` call is repeated in every test, and nothing in it says that the empty record is deliberate. I introduce `take_fresh`, which takes into a record of its own and returns it. Where the tests want only the latest writes, they call it. Where a test passes a record it already holds, the direct `take_changes` call then stands out as the thing under test.

The helper's result may be ignored, because the setup code wants exactly that: `ThreeCells` and the test of the arriving result both take once just to drop the entries of the setup. So I do not mark it `[[nodiscard]]`; a cast at each discard would only bring back the noise. The results that are inspected can become `auto const`, which also shows that nothing adds to them later.

For accumulation over writes, a row in the existing table is enough, since the table already compares both lists and both flags. The row flags `first`, removes the output of `second`, changes the source of `third`, and flags `first` again, all before one take. The expected cells are the indices 0 and 2 and the only expected output is index 1. The second write to `first` is not adjacent to the first one, so the journal may well hold that id twice; the comparison through `distinct` allows for this.

Accumulation over takes needs a test of its own. It flags `first` and takes into `kept`, then flags `third`, removes the output of `second` and takes into `kept` again. With the appending take, `kept.cells` names `first` and `third`, and `kept.outputs` names `second`. If the take overwrote the record, `kept.cells` would name only `third` and the comparison would fail. The present lines contain no sequence that would tell these two behaviours apart.

The same test then covers the flags of the record. After `reset`, a take into `kept` must set both flags. A cell is then added and a further take goes into `kept`; that take has at most something narrow to report about the cells, but both flags must stay set. `ChangeJournal::take` combines the incoming flag with its own by "or", so a flag already set in the record survives. A plain assignment would lose it, and a view would miss cells it still has to redraw.

For the limit, I write through the notebook with `set_cell_flag`, and not with `add_cell` alone. The test adds 513 cells, drops those entries, and then flags the first 512. The expected result is a clear `all_cells` and a list that names exactly those 512 ids. Flagging all 513 must then set `all_cells`. A journal that gave up at 511 would fail the first half, and one that never gave up would fail the second.

The second half also checks that the outputs stay untouched. `NotebookChanges` keeps cells and outputs apart, and setting a cell flag writes no output. When the list of cells overflows, `all_outputs` must therefore stay false and `outputs` must stay empty. Otherwise folding many cells at once would make a view redraw every output too.

One detail of the limit is clearer on a `ChangeJournal` by itself. `note` returns early when the id equals the last one noted, and it does this before it compares the size with `max_ids`. A full journal can therefore be given its last id again without overflowing, while a different id turns it into "all". Through the notebook I could not be sure how many times one write notes its id, so I test this on the class directly and include `tracked_map.hpp` for it. The test then takes into a vector that already holds one id. The flag must be set, the vector must still hold just that id, and the journal must be empty.

For the return to single ids, the wholesale test only needs the id of the cell in `other`, so I name it `added`. After the assignment is reported as a change to everything, the test flags `added` and takes again. Both flags must be clear, the cells must be just `added`, and the outputs must be empty. This follows from `take`, which resets its own flag along with its ids.

No existing expectation is dropped or loosened, and the `large` case stays because it covers overflow through adding cells. The opening comment says that each test works on a notebook, which stops being true with the journal test, so I reword it and mention that a take adds to its record. I also include `<cstddef>`, because the tests use `std::size_t` by name. All the expectations rest on the documented behaviour of the two headers, so I expect no change in the library itself.

@@ -1,18 +1,21 @@
 /*
  * Checks what a notebook's change journal reports after a write, so that views redraw only what
- * changed. Each test brings a notebook to a known state, takes the journal once to discard the
- * setup, performs a write and takes the journal again. Cells and outputs are reported separately,
- * since a write may touch one without the other. Taking empties the journal, and changes too broad
- * or too many to list are reported by a flag for all cells instead of ids.
+ * changed. Most tests bring a notebook to a known state, take the journal once to discard the
+ * setup, perform a write and take the journal again; the limit on listed ids is also checked on a
+ * journal by itself. Cells and outputs are reported separately, since a write may touch one without
+ * the other. Taking empties the journal and adds to the record it is given, and changes too broad or
+ * too many to list are reported by a flag for all cells instead of ids.
  */
 #include "support/evaluation.hpp"
 
 #include <vela_notebook/cell/evaluation_service.hpp>
 #include <vela_notebook/notebook/notebook.hpp>
+#include <vela_notebook/notebook/tracked_map.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -29,6 +32,16 @@
     std::set<CellId> distinct(std::vector<CellId> const& ids)
     {
         return { ids.begin(), ids.end() };
+    }
+
+    // Takes the journal into an empty record: the writes since the previous take and no others. A
+    // test that calls `take_changes` itself does so to add to a record it already holds. Setup code
+    // ignores the result, to discard its own writes.
+    NotebookChanges take_fresh(Notebook& notebook)
+    {
+        NotebookChanges changes;
+        notebook.take_changes(changes);
+        return changes;
     }
 
     // Three raw cells, each run once, with the journal taken afterwards: what a view sees once it has drawn them.
@@ -42,10 +55,9 @@
             // Raw cells need no result from the service, so their outputs are in place when this
             // returns and no late result can enter the journal.
             notebook.execute_all_cells(service);
-            NotebookChanges ignored;
             // Discards the entries made by adding and running the cells; without this, every case
             // would find all three cells named.
-            notebook.take_changes(ignored);
+            take_fresh(notebook);
         }
 
         // Declared before the notebook, so it is ready when the constructor body runs the cells.
@@ -84,6 +96,15 @@
                     f.notebook.set(NotebookFlag::MultiColumn);
                 },
                 {}, {} },
+            // Writes add up until the take; coming back to a cell loses none of those between.
+            { "several writes",
+                [](ThreeCells& f) {
+                    f.notebook.set_cell_flag(f.first, CellFlag::Folded, true);
+                    f.notebook.remove_output(f.second);
+                    f.notebook.set_cell_source(f.third, "other", f.service);
+                    f.notebook.set_cell_flag(f.first, CellFlag::Folded, true);
+                },
+                { 0, 2 }, { 1 } },
         };
         for (auto const& test : cases) {
             // A new fixture for each case, so no write sees the traces of another.
@@ -96,8 +117,7 @@
                 return named;
             };
             test.write(fixture);
-            NotebookChanges changes;
-            fixture.notebook.take_changes(changes);
+            auto const changes = take_fresh(fixture.notebook);
             // The flags must be clear, or a journal that gave up and named everything could pass
             // with empty lists.
             EXPECT_FALSE(changes.all_cells || changes.all_outputs) << test.name;
@@ -105,9 +125,7 @@
             EXPECT_EQ(distinct(changes.outputs), to_ids(test.outputs)) << test.name;
 
             // Taken once: the next take starts afresh.
-            NotebookChanges again;
-            fixture.notebook.take_changes(again);
-            EXPECT_TRUE(again.empty()) << test.name;
+            EXPECT_TRUE(take_fresh(fixture.notebook).empty()) << test.name;
         }
     }
 
@@ -130,16 +148,14 @@
         notebook.execute_cells_until(after, service);
         // Drops the entries of the three calls above, so what is taken later comes from the
         // arriving result alone.
-        NotebookChanges ignored;
-        notebook.take_changes(ignored);
+        take_fresh(notebook);
 
         auto items = testing::collect_results(service, 1);
         ASSERT_EQ(items.size(), 1U);
         // Does two things in one call: it stores the result of `running`, then goes on to run
         // `after`, which had been waiting for it.
         notebook.apply_cell_messages(items, service);
-        NotebookChanges changes;
-        notebook.take_changes(changes);
+        auto const changes = take_fresh(notebook);
         // Exactly these two outputs; the finished cell between them was not written again.
         EXPECT_EQ(distinct(changes.outputs), (std::set<CellId> { running, after }));
         EXPECT_FALSE(distinct(changes.cells).contains(passed));
@@ -151,17 +167,23 @@
     {
         ThreeCells fixture;
         Notebook other;
-        other.add_cell(CellId::now_v7(), cell::CellInput::from_kind(CellType::Raw, "new"));
+        auto const added = CellId::now_v7();
+        other.add_cell(added, cell::CellInput::from_kind(CellType::Raw, "new"));
         // The target's journal has to say "all" even though `other` holds one cell, because the
         // three old cells are gone as well.
         fixture.notebook = other;
-        NotebookChanges replaced;
-        fixture.notebook.take_changes(replaced);
+        auto const replaced = take_fresh(fixture.notebook);
         EXPECT_TRUE(replaced.all_cells && replaced.all_outputs);
 
+        // "Every cell" is said once: the next write is named by its id again.
+        fixture.notebook.set_cell_flag(added, CellFlag::Folded, true);
+        auto const single = take_fresh(fixture.notebook);
+        EXPECT_FALSE(single.all_cells || single.all_outputs);
+        EXPECT_EQ(distinct(single.cells), (std::set<CellId> { added }));
+        EXPECT_TRUE(single.outputs.empty());
+
         fixture.notebook.reset();
-        NotebookChanges emptied;
-        fixture.notebook.take_changes(emptied);
+        auto const emptied = take_fresh(fixture.notebook);
         EXPECT_TRUE(emptied.all_cells && emptied.all_outputs);
 
         Notebook large;
@@ -169,13 +191,85 @@
         // singly.
         for (std::size_t index = 0; index <= ChangeJournal::max_ids; ++index)
             large.add_cell(CellId::now_v7(), cell::CellInput::from_kind(CellType::Raw, "x"));
-        NotebookChanges overflowed;
-        large.take_changes(overflowed);
+        auto const overflowed = take_fresh(large);
         EXPECT_TRUE(overflowed.all_cells);
         // On overflow the id list is emptied, so a reader must look at all_cells first; an empty
         // list alone does not mean that nothing changed.
         EXPECT_TRUE(overflowed.cells.empty());
     }
 
+    // A view that has not redrawn yet may take again into the record it holds, and loses nothing.
+    TEST(NotebookChanges, ATakeAddsToTheRecordItIsGiven)
+    {
+        ThreeCells fixture;
+        NotebookChanges kept;
+        fixture.notebook.set_cell_flag(fixture.first, CellFlag::Folded, true);
+        fixture.notebook.take_changes(kept);
+        fixture.notebook.set_cell_flag(fixture.third, CellFlag::Folded, true);
+        fixture.notebook.remove_output(fixture.second);
+        fixture.notebook.take_changes(kept);
+        EXPECT_FALSE(kept.all_cells || kept.all_outputs);
+        EXPECT_EQ(distinct(kept.cells), (std::set<CellId> { fixture.first, fixture.third }));
+        EXPECT_EQ(distinct(kept.outputs), (std::set<CellId> { fixture.second }));
+
+        // Once the record says "all", a later take with less to report does not withdraw it.
+        fixture.notebook.reset();
+        fixture.notebook.take_changes(kept);
+        fixture.notebook.add_cell(CellId::now_v7(), cell::CellInput::from_kind(CellType::Raw, "late"));
+        fixture.notebook.take_changes(kept);
+        EXPECT_TRUE(kept.all_cells && kept.all_outputs);
+    }
+
+    TEST(NotebookChanges, CellsUpToTheLimitAreNamedSingly)
+    {
+        Notebook notebook;
+        std::vector<CellId> ids;
+        for (std::size_t index = 0; index <= ChangeJournal::max_ids; ++index) {
+            ids.push_back(CellId::now_v7());
+            notebook.add_cell(ids.back(), cell::CellInput::from_kind(CellType::Raw, "x"));
+        }
+        take_fresh(notebook);
+
+        // All but the last cell: exactly as many as the journal lists.
+        for (std::size_t index = 0; index < ChangeJournal::max_ids; ++index)
+            notebook.set_cell_flag(ids[index], CellFlag::Folded, true);
+        auto const full = take_fresh(notebook);
+        EXPECT_FALSE(full.all_cells);
+        EXPECT_EQ(distinct(full.cells), std::set<CellId>(ids.begin(), ids.end() - 1));
+
+        // One cell more is too many, but only for the cells: no output was written.
+        for (auto const& id : ids)
+            notebook.set_cell_flag(id, CellFlag::Folded, true);
+        auto const overflowed = take_fresh(notebook);
+        EXPECT_TRUE(overflowed.all_cells);
+        EXPECT_FALSE(overflowed.all_outputs);
+        EXPECT_TRUE(overflowed.outputs.empty());
+    }
+
+    TEST(ChangeJournal, AFullJournalTakesItsLastIdAgainButNoOther)
+    {
+        ChangeJournal journal;
+        std::vector<CellId> noted;
+        for (std::size_t index = 0; index < ChangeJournal::max_ids; ++index) {
+            noted.push_back(CellId::now_v7());
+            journal.note(noted.back());
+        }
+        journal.note(noted.back());
+        EXPECT_FALSE(journal.all());
+        EXPECT_EQ(journal.ids(), noted);
+
+        journal.note(CellId::now_v7());
+        EXPECT_TRUE(journal.all());
+        EXPECT_TRUE(journal.ids().empty());
+
+        // The ids the caller already holds stay, next to the flag that now covers them.
+        std::vector<CellId> held { noted.front() };
+        bool all = false;
+        journal.take(held, all);
+        EXPECT_TRUE(all);
+        EXPECT_EQ(held, (std::vector<CellId> { noted.front() }));
+        EXPECT_TRUE(journal.empty());
+    }
+
 } // namespace
 } // namespace vela_notebook::notebook
